When a command line holds an option that the tool does not have, the message only quotes the word as typed. Someone who writes "--ouput" for "--output" must open the help to find the slip. The message should also name the long option probably meant, whether the word is misspelt, differs in upper and lower case, has too few dashes or is cut short, and also when it stands where the command should be. Where nothing is close, the word is very short, or too many options fit equally well, the message should stay as it is. No misspelt option may become accepted.

The fault for an unknown option is made by `unknownOption`, which takes the argument, cuts it at the first "=" and quotes what is left. It receives nothing but the argument, so it cannot say anything about the options that do exist. For "--ouput=x.csv" it returns `unknown option "--ouput"`, and the user has to find the right spelling elsewhere. The function has three callers: the check for an empty value, the check of what CLI11 leaves over, and the check for an option where a command should stand.

The other faults that reject a word are more helpful. A value outside an option's choices is answered with all the choices, joined in prose. An unknown command gets `nameThem` appended, which names the tool's commands. Only the unknown option leaves the user with no lead, so that is the fault I want to improve. I leave the other two alone, because a guess next to a complete list adds little and can mislead: "wpgma" is one letter away from "upgma", yet it is a different method and no misspelling.

Listing all options in the fault would be the simplest answer, in line with the commands. A command can have many options, though, and the header asks for a fault of one line. Naming only the nearest option keeps the message short and still answers the likely question.

I also consider accepting an unambiguous abbreviation, so that "--out" simply works as "--output". That changes which lines run, and a script relying on it could break as soon as a second option with the same beginning joins the table. A suggestion carries no such promise: the line stays wrong, and only its wording improves.

The comparison needs a measure of closeness. `mistakesBetween` counts the fewest single-letter slips between two words: a letter left out, added or replaced, or two neighbours swapped. I count a swap as one slip because it is among the most common typing errors, and plain edit distance would charge two for it. The computation needs only the current row and the two rows before it, so three vectors are swapped round instead of filling a whole table.

Before comparing, `lettersOf` drops the leading dashes and turns ASCII capitals into small letters. "--Output" and "-output" therefore both have zero slips against "--output". How CLI11 splits a word with a single dash depends on the command's short options, so such a word may reach the fault shortened or not at all. The suggestion works on whatever is reported there.

The limit depends on the length of the typed word. Under three letters nothing is suggested, which keeps a fault for "-x" exactly as it is. From three to five letters one slip is allowed, and from six letters two. A looser limit would soon connect unrelated short words, and a wrong suggestion is worse than none.

Cut-off words need a rule of their own. "--out" is three insertions away from "--output", which is far beyond the one slip allowed for three letters, although the meaning is plain. When a known name begins with the typed letters, I count it as one slip at most. An abbreviation then always passes the limit, while a name that differs only in its capitals or dashes still ranks ahead of it.

`nearestNames` keeps only the names with the fewest slips, in the order of the table, and several can tie. With "--min" typed and two options that begin with it, both are named, joined by "or". Beyond three equally near names the choice is no longer a hint, so `suggestion` returns an empty string and the message keeps its present form. The joining is what `choicesInProse` already does for an option's choices, so I turn it into `joinedByOr`, which takes any list of words, and `valueFault` passes it `option.choices`. The text of a choice fault comes out the same.

The candidates come from the table that also drives the parsing, so they follow it without a second list. `suggestibleNames` takes the long names of the command's options and adds "--help", which `CommandSpec` says every command has outside its table. "--version" is added only for a tool without commands. A tool with commands takes it in place of the command, so suggesting it after a command would lead straight to another fault. Where the command is still missing, the candidates are just "--help" and "--version".

One case would look silly if left alone. "--help=" ends in "=", and it is not an option of the table, so the empty-value check reports it as the unknown option "--help". With "--help" among the candidates, the message would ask whether the user meant the very word quoted. `nearestNames` therefore returns nothing as soon as a candidate equals the typed name, and this fault keeps its present text.

Take a command with an option "--output" and no other option close to the typed word. The argument "--ouput" gives `unknown option "--ouput"` today. Its five letters allow one slip, and the missing "t" is exactly one, so the new fault is `unknown option "--ouput" (did you mean --output?)`. At a tool with commands, "--verison" as the first argument gives `unknown option "--verison": name a command first, one of ` and the names today. The swapped letters are one slip, so `(did you mean --version?)` now stands before the colon and the rest of the sentence follows as before.

The parentheses are deliberate. The fault is handed to the tool's main function, which probably puts its own words around it, and a question mark in the middle of a running line would read badly without them. The suggested names come from the tool's table or are fixed strings, so they need no escaping, while the typed word still goes through `quotedText`. The outcome remains `wrong` in all three places, since only the string given to `wrongLine` changes.

A test should pin down the two messages above, an argument with a value attached, and "--ouput=", which goes through the empty-value check. It should also cover "--out" as an abbreviation, a tie of two names, and four equally near names that produce no suggestion. "-x", "--help=" and a word far from every option should keep the plain message. One more case is worth having: "--verison" after a command must not suggest "--version" in a tool with commands, but should do so in a tool without them.

@@ -3,8 +3,9 @@
  * show. The tool's level is settled first, then the rest goes to the parser of the command found.
  * CLI11 splits options from operands, while the checks before and after it look for help, the "--"
  * mark, empty values, ranges, choices and the number of operands, so that faults are worded alike.
- * The first fault found ends the parsing. The result points into the tool's table, which must
- * outlive it.
+ * The first fault found ends the parsing. The fault for an unknown option also names the long
+ * option probably meant, when one is near enough; the misspelt option is still refused. The result
+ * points into the tool's table, which must outlive it.
  */
 #include "tools/common/command_parse.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
 
 #include "tools/common/say.h"
 
@@ -43,6 +45,16 @@
 }
 
 std::string longName(const OptionSpec& option) { return "--" + optionKey(option); }
+
+// "form, segments or value"; two words are joined by "or" alone, as in "nj or upgma".
+std::string joinedByOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
 
 // Finds an option by any of its names, dashes included. The pointer is into the command's table;
 // null means there is no such option.
@@ -56,19 +68,107 @@
 
 bool isHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
 
-std::string unknownOption(std::string_view argument) {
+// A typed word with fewer letters says too little to guess from.
+constexpr std::size_t fewestLettersGuessed = 3;
+// More names than this, all equally near, are no hint any more.
+constexpr std::size_t mostNamesSuggested = 3;
+
+// The long names that may be suggested within a command: those of its options, and those that are
+// accepted without standing in its table.
+std::vector<std::string> suggestibleNames(const ToolSpec& tool, const CommandSpec& command) {
+  std::vector<std::string> known;
+  for (const OptionSpec& option : command.options) {
+    for (const std::string& name : optionNames(option)) {
+      if (name.starts_with("--")) known.push_back(name);
+    }
+  }
+  known.push_back("--help");
+  // A tool with commands takes --version in place of a command, not after one.
+  if (!hasCommands(tool)) known.push_back("--version");
+  return known;
+}
+
+// What is compared of an option's name: no leading dashes, and ASCII capitals as small letters, so
+// that "-output" and "--Output" are both as good as "--output".
+std::string lettersOf(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string letters(name);
+  for (char& letter : letters) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return letters;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter left out, added or
+// replaced, or two neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+  // row[j] counts the slips between the first i letters typed and the first j letters meant. Only
+  // the two rows before it are needed: the last one for single letters, the one before for swaps.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                           typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The known names nearest to the typed one, in the order given; none when all are too far off.
+std::vector<std::string> nearestNames(std::string_view typed,
+                                      const std::vector<std::string>& known) {
+  const std::string letters = lettersOf(typed);
+  if (letters.size() < fewestLettersGuessed) return {};
+  // Starts as the most slips allowed, and falls to the fewest found.
+  std::size_t fewest = letters.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    // The name itself is right, as in "--help=", so there is nothing better to suggest.
+    if (name == typed) return {};
+    const std::string meant = lettersOf(name);
+    std::size_t mistakes = mistakesBetween(letters, meant);
+    // A name cut short counts as one slip, however many letters are missing.
+    if (meant.starts_with(letters)) mistakes = std::min(mistakes, std::size_t{1});
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// " (did you mean --output?)", or "" when there is no good guess.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& known) {
+  const std::vector<std::string> nearest = nearestNames(typed, known);
+  if (nearest.empty() || nearest.size() > mostNamesSuggested) return "";
+  return " (did you mean " + joinedByOr(nearest) + "?)";
+}
+
+// `known` are the long names that could have been meant.
+std::string unknownOption(std::string_view argument, const std::vector<std::string>& known) {
   // The value is cut off, so "--colour=red" is reported as "--colour"; without a "=" the whole
   // argument is quoted.
-  return "unknown option " + quotedText(argument.substr(0, argument.find('=')));
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  return "unknown option " + quotedText(typed) + suggestion(typed, known);
 }
 
 // "--name=" holds no value, which CLI11 would take from the next argument.
-bool emptyValueGiven(const CommandSpec& command, const std::vector<std::string>& arguments,
-                     std::string& fault) {
+bool emptyValueGiven(const CommandSpec& command, const std::vector<std::string>& known,
+                     const std::vector<std::string>& arguments, std::string& fault) {
   for (const std::string& argument : arguments) {
     if (!argument.starts_with("--") || !argument.ends_with('=')) continue;
     const OptionSpec* option = optionNamed(command, argument.substr(0, argument.size() - 1));
-    fault = option == nullptr ? unknownOption(argument) : longName(*option) + " needs a value";
+    fault = option == nullptr ? unknownOption(argument, known)
+                              : longName(*option) + " needs a value";
     return true;
   }
   return false;
@@ -81,17 +181,6 @@
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && rest == end && number >= lowest && number <= highest;
-}
-
-// "form, segments or value".
-std::string choicesInProse(const OptionSpec& option) {
-  // Two choices are joined by "or" alone, as in "nj or upgma".
-  std::string text;
-  for (std::size_t i = 0; i < option.choices.size(); ++i) {
-    if (i > 0) text += i + 1 == option.choices.size() ? " or " : ", ";
-    text += option.choices[i];
-  }
-  return text;
 }
 
 // The reason a value does not suit its option, or "".
@@ -105,7 +194,7 @@
            std::to_string(option.highest) + ", not " + quotedText(value);
   if (option.kind == ValueKind::choice &&
       std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end())
-    return name + " takes " + choicesInProse(option) + ", not " + quotedText(value);
+    return name + " takes " + joinedByOr(option.choices) + ", not " + quotedText(value);
   return "";
 }
 
@@ -174,7 +263,8 @@
     arguments.erase(optionsEnd, arguments.end());
   }
   std::string fault;
-  if (emptyValueGiven(command, arguments, fault)) return wrongLine(fault);
+  const std::vector<std::string> known = suggestibleNames(tool, command);
+  if (emptyValueGiven(command, known, arguments, fault)) return wrongLine(fault);
   CLI::App app{"", commandTitle(tool, command)};
   BoundOptions options;
   bindOptions(app, command, options);
@@ -187,7 +277,7 @@
   // Plain words have gone to the operands, so what remains is taken for unknown options, and the
   // first is named.
   const std::vector<std::string> unknown = app.remaining();
-  if (!unknown.empty()) return wrongLine(unknownOption(unknown.front()));
+  if (!unknown.empty()) return wrongLine(unknownOption(unknown.front(), known));
   ParsedCommandLine parsed;
   parsed.outcome = CommandLineOutcome::run;
   parsed.line.command = &command;
@@ -247,7 +337,9 @@
   if (first == "--version") return versionAsked();
   // A lone "-" is not treated as an option and goes on to the search for a command.
   if (first.starts_with('-') && first != "-")
-    return wrongLine(unknownOption(first) + ": name a command first, one of " + commandNames(tool));
+    // Before a command only these two are accepted, so only they can be suggested.
+    return wrongLine(unknownOption(first, {"--help", "--version"}) +
+                     ": name a command first, one of " + commandNames(tool));
   const CommandSpec* command = findCommand(tool, first);
   if (command == nullptr) return wrongLine("unknown command " + quotedText(first) + nameThem);
   // The command's name is dropped, so the command's parser sees only its own arguments.
